When the command channel fails to start, the log rarely says why. One fixed sentence covers a wrong owner, a wrong mode, a wrong size and a failed system call. A failed record creation hides why the existing record could not be opened. An unwatchable parent is logged without a cause, while a failed stop descriptor and unreadable command records leave no trace at all. Please make these warnings name the system error or the offending values, and log the silent cases, without flooding the log. Message texts may change; return values and acceptance rules must stay.

Start can refuse for many reasons, but its warnings do not separate them. The record check joins four conditions with `||`: `stat` failing, a foreign owner, group or other permission bits, and a size other than `kCommandRecordSize`. All four end in "the command record is not this user's own", which is true for only one of them. The FIFO check is similar, since "the command event cannot be opened" also covers a descriptor that opened well but is not a FIFO. Whoever reads such a line has to reproduce the failure to learn anything from it.

A record with the right owner and size but mode 0640 shows the problem. `st.st_mode & 077` gives 040, so Start returns -1 and blames the ownership, which is fine. With the new lines and a user id of 1000, the warning gives the path and then "owner 1000 (expected 1000), mode 0100640, 2016 bytes (expected 2016)". The reader sees at once that the mode is the odd value. The result is still -1, and the record is still reset.

I keep the conditions and only store the outcome of `stat` in `statError`, which is 0 on success and the errno otherwise. That lets the refusal branch choose between two messages: one with the system error when the file cannot be checked at all, and one with the values found. Splitting the condition into four separate tests, each with its own return, would repeat the cleanup four times and make it easier to change an acceptance rule by accident. Printing found and expected values side by side also covers a record that is wrong in two ways.

The record has a second loss of information. `Open` and `Create` write into the same `error` string, so when both fail, only the text from `Create` remains. If a block exists but is too small, `Open` refuses it and `Create` then fails because the name is taken. The log would probably say only that the name exists, although the size is the real cause. Two strings, `openError` and `createError`, keep both reasons for the one warning. A first start, where `Open` fails and `Create` succeeds, stays quiet, because this warning is written only when `m_record` is still null.

For the FIFO there are two sources of failure before the open. An empty path means that no private runtime folder could be had, and `UserRuntimeFolder` can explain that through its optional error argument, which `CommandFifoPath` does not use today. I log the reason there, because its return type leaves no room to hand the reason on. Start then warns only when the path is not empty, with the path and the `mkfifo` errno, so each failure gives one line instead of two. A direct caller of `CommandFifoPath` still gets an empty string in that case, plus the warning.

The opened FIFO follows the same pattern as the record. `fifoError` holds the errno when `open` or `fstat` fails, and it is taken before any other call can overwrite it. Suppose a regular file with mode 0600 stands at the path. `mkfifo` fails with `EEXIST`, which is accepted, the open succeeds, and `S_ISFIFO` is false. Today the log claims that the event cannot be opened. The new line says that it is refused and shows mode 0100600. I print `st_mode` whole for this reason: its upper bits carry the file type.

The parent warning needs a trustworthy errno. `OpenPidFd` returns -1 without touching errno when the pid is not positive or when the headers lack the system call, so a plain `strerror(errno)` could print a stale error from some earlier call. Setting `EINVAL` and `ENOSYS` on those two paths fixes this in the helper, and Start can then use a single message. The case still counts as having no parent to watch, so Start goes on as before.

The result of `eventfd` is not checked today. If it is negative, `poll` skips that entry and the thread never receives the stop signal, so a later join can wait without end. I log it at error level, since it explains an otherwise puzzling hang at shutdown. I do not turn it into a failed Start, because the header promises -1 only for the record and the FIFO, and such a change deserves its own decision.

In `Run`, each byte from the FIFO makes one copy of the record, and a copy that `ReadCommandRecord` rejects disappears silently. A warning per byte would be simple, but one bad record with many queued bytes would then fill the log with the same line. I count the rejected ones in `dropped` and write one warning after the FIFO is drained. Five queued bytes over an unreadable record give no output now and one line with the count 5 afterwards, provided one drain takes them all. The contents are not logged, because they are user data. Valid commands still reach `m_onCommand` at the same point in the loop.

A test should pin down the results first: -1 for a record with mode 0640 and for a regular file at the FIFO path, and no callback for a record whose length is above 2000, followed by a normal delivery once a valid record is written. With `SetLogFile` pointing at a temporary file, it can also look for the mode value and the dropped count. I would match on those values and not on whole sentences, so that the wording stays free to change.

@@ -29,13 +29,17 @@
 constexpr const char* kModule = "messenger";
 
 // Without the system call in the headers the result is -1 for any pid, which Start takes as "no
-// parent to watch" and not as a failure.
+// parent to watch" and not as a failure. errno names the reason on every path that gives -1.
 int OpenPidFd(int pid)
 {
 #ifdef SYS_pidfd_open
-    return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (pid > 0)
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    errno = EINVAL;
+    return -1;
 #else
     (void)pid;
+    errno = ENOSYS;
     return -1;
 #endif
 }
@@ -49,9 +53,13 @@
 
 std::string CommandFifoPath(DWORD userId)
 {
-    const std::string folder = platform::UserRuntimeFolder();
+    std::string error;
+    const std::string folder = platform::UserRuntimeFolder(&error);
     if (folder.empty())
+    {
+        LAND_LOG(platform::LogLevel::Warning, kModule, "no folder for the command event: %s", error.c_str());
         return {};
+    }
     return platform::JoinPath(folder, "game_IM_map_cmd_quehfldaweuha_" + std::to_string(userId));
 }
 
@@ -64,28 +72,40 @@
                          std::function<void()> onParentEnded)
 {
     const std::string name = CommandRecordName(userId);
-    std::string error;
+    // Kept apart, so that a failed Create does not hide why Open failed before it.
+    std::string openError;
+    std::string createError;
     // The starter may have made it first; the messenger makes it otherwise.
-    m_record = platform::SharedRecord::Open(name, kCommandRecordSize, &error);
+    m_record = platform::SharedRecord::Open(name, kCommandRecordSize, &openError);
     if (m_record)
     {
         struct stat st{};
         const std::string file = "/dev/shm" + name;
+        const int statError = ::stat(file.c_str(), &st) != 0 ? errno : 0;
         // No group or other permission bit may be set: 0600 & 077 is 0, while 0640 & 077 leaves
         // 040 and the record is refused.
-        if (::stat(file.c_str(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0 ||
+        if (statError != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0 ||
             m_record->Bytes().size() != kCommandRecordSize)
         {
-            LAND_LOG(platform::LogLevel::Warning, kModule, "the command record is not this user's own");
+            if (statError != 0)
+                LAND_LOG(platform::LogLevel::Warning, kModule, "the command record %s cannot be checked: %s",
+                         file.c_str(), std::strerror(statError));
+            else
+                LAND_LOG(platform::LogLevel::Warning, kModule,
+                         "the command record %s is refused: owner %u (expected %u), mode %#o, "
+                         "%zu bytes (expected %zu)",
+                         file.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::getuid()),
+                         static_cast<unsigned>(st.st_mode), m_record->Bytes().size(), kCommandRecordSize);
             m_record.reset();
             return -1;
         }
     }
     else
-        m_record = platform::SharedRecord::Create(name, kCommandRecordSize, &error);
+        m_record = platform::SharedRecord::Create(name, kCommandRecordSize, &createError);
     if (!m_record)
     {
-        LAND_LOG(platform::LogLevel::Warning, kModule, "no command record: %s", error.c_str());
+        LAND_LOG(platform::LogLevel::Warning, kModule, "no command record: open: %s; create: %s",
+                 openError.c_str(), createError.c_str());
         return -1;
     }
     const std::string fifo = CommandFifoPath(userId);
@@ -93,7 +113,10 @@
     // the opened descriptor below.
     if (fifo.empty() || (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST))
     {
-        LAND_LOG(platform::LogLevel::Warning, kModule, "no command event");
+        // CommandFifoPath has logged the reason for an empty path itself.
+        if (!fifo.empty())
+            LAND_LOG(platform::LogLevel::Warning, kModule, "no command event: %s: %s", fifo.c_str(),
+                     std::strerror(errno));
         m_record.reset();
         return -1;
     }
@@ -101,9 +124,18 @@
     // Holding a write end too keeps poll from reporting a hang-up whenever the starter closes its
     // own. O_NONBLOCK lets the drain loop in Run end on an empty FIFO instead of blocking.
     m_fifo = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (m_fifo < 0 || ::fstat(m_fifo, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::getuid())
-    {
-        LAND_LOG(platform::LogLevel::Warning, kModule, "the command event cannot be opened");
+    const int fifoError = (m_fifo < 0 || ::fstat(m_fifo, &st) != 0) ? errno : 0;
+    if (fifoError != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::getuid())
+    {
+        // The mode is logged whole, as its upper bits tell the file type.
+        if (fifoError != 0)
+            LAND_LOG(platform::LogLevel::Warning, kModule, "the command event %s cannot be opened: %s",
+                     fifo.c_str(), std::strerror(fifoError));
+        else
+            LAND_LOG(platform::LogLevel::Warning, kModule,
+                     "the command event %s is refused: mode %#o, owner %u (expected %u)", fifo.c_str(),
+                     static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                     static_cast<unsigned>(::getuid()));
         if (m_fifo >= 0)
             ::close(m_fifo);
         m_fifo = -1;
@@ -117,8 +149,12 @@
 
     m_pidfd = OpenPidFd(parentPid);
     if (m_pidfd < 0)
-        LAND_LOG(platform::LogLevel::Warning, kModule, "the parent process %d cannot be watched", parentPid);
+        LAND_LOG(platform::LogLevel::Warning, kModule, "the parent process %d cannot be watched: %s", parentPid,
+                 std::strerror(errno));
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0)
+        LAND_LOG(platform::LogLevel::Error, kModule, "the command watch cannot be told to stop: %s",
+                 std::strerror(errno));
     // The callbacks must be in place before the thread starts, since Run may use them at once.
     m_onCommand = std::move(onCommand);
     m_onParentEnded = std::move(onParentEnded);
@@ -168,6 +204,7 @@
         {
             char drain[64];
             ssize_t got = 0;
+            unsigned dropped = 0;
             while ((got = ::read(m_fifo, drain, sizeof drain)) > 0)
                 for (ssize_t i = 0; i < got; ++i)
                 {
@@ -177,7 +214,13 @@
                     const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
                     if (const auto command = ReadCommandRecord(copy))
                         m_onCommand(*command);
+                    else
+                        ++dropped;
                 }
+            // One line for the whole drain, so that many bytes over one bad record do not flood the log.
+            if (dropped > 0)
+                LAND_LOG(platform::LogLevel::Warning, kModule,
+                         "commands dropped because the command record cannot be read: %u", dropped);
         }
         if (parentWatched && fds[2].revents)
         {
